When the engine fails to read CHGMAST partway through the fill of the LOB-filtered work table, the pass ends as if it had reached the end of the file. The list then opens without the remaining codes, and nobody is told. A work row the engine reports as not found or not written is also passed over.

The fill should either finish or raise an error. That error should give the last CHGMAST row read and the engine's reason, and a missing-field error should name the table. If removing the half-filled table fails too, the caller should still get the original error.

The fill pass walks CHGMAST with `d4top` and `d4skip`, and the loop runs while `rc == 0 && !d4eof(from)`. That condition treats every result other than 0 as the end of the data. The engine documents two very different kinds of non-zero result: positive conditions such as `r4eof`, which is 3, and negative errors such as `e4read`, which is -63. The loop cannot tell them apart, so a failed read looks exactly like a finished table.

What follows makes it worse. After the loop the pass flushes the work table and returns `rows`, and `BuildChargesMasterWorkTable` refreshes the set and returns the count as a success. Charges master rows are looked up by code, so a user who does not find a code will probably conclude that it has no charge. A truncated list is therefore more harmful than a list that refuses to open.

Take a table whose live rows are 99212, 99213 and 99214, all of them all-LOB rows, and a selected LOB of MCB. Suppose the `d4skip` after 99213 returns -63. Under the present lines the loop stops, `rows` is 2, and the caller gets a table without 99214. Under the new lines the same result raises an `ECBError` that names 99213's record as the last one read and carries the engine's text for -63.

`Check` has a related gap on the writing side. It throws only when `rc < 0`, and its comment says that positive results pass. For `d4go`, however, the engine documents `r4entry`, 5, as no such record, and for a write `r4unique`, 20, means that nothing was written. If `d4go(to, copiedForCode)` gave 5, the pass would go on to copy fields and write without being on the row it meant to replace. I don't expect either result on a private table that is filled from scratch, but if one does occur, the table is wrong and the pass should say so.

I don't want to turn `rc < 0` into `rc != 0` everywhere, because the calls mean different things. A walk has one legitimate positive result, the end of the file. A call that positions on or writes a work row has no acceptable result except success. For the field assignments I know of no positive result that loses data, so I keep today's rule for them. This gives three ways of judging a result, and I put them side by side in a small class, `FillProgress`, with the methods `OnRow`, `Done` and `Assigned`.

The class also has to remember where the pass is, because today's messages are too thin to act on. If a charge does not fit the target field, `f4assignField` returns a negative code such as `e4numeric`, -74, and the user reads that the work table could not be filled: CM_CHARGE. Nothing says which of the CHGMAST rows holds that charge. With the new lines, the same failure on record 412 of code 99213 keeps that beginning and adds the record number 412, the code 99213 and the engine's own reason from `error4text`.

The position has to be taken when a row is reached, not when the error is built. After a failed `d4skip` I can't rely on the record buffer or on `d4recNo` to describe anything useful. `OnRow` therefore stores the record number and the trimmed code after each successful move, and `Fail` only reads the stored values. For a read failure this is the last good row, which is why the message says "last CHGMAST row read" and does not claim that this row is the broken one. If `d4top` itself fails there is no such row, the stored number is still 0, and the message leaves that part out.

`OnRow` runs before the `d4deleted` test, so deleted rows count as rows read. That is deliberate, because the record next to a damaged place is the best pointer to it whether it is deleted or not. The extra cost per row is one record number and a copy of a five-character code, which is small beside the tag walk itself.

The end of the file needs care so that ordinary passes don't change. `d4top` on an empty table and `d4skip` past the last row both return `r4eof`, and `OnRow` answers false for that before it looks for failures. I also keep the `d4eof` test after a successful move, since the present condition has it. An empty CHGMAST still gives 0 rows and no error.

The three places that write `copiedForCode = append()` followed by `++rows` can become one, because `append` can set both itself. I also give the overwrite its own `replace` lambda, so that all the calls judged by `Done` sit together, apart from the flush. The choice between the two then fits in a single condition: replace when a row was already copied for this code and the payer is blank, otherwise append. For MCB, with 99213 holding an all-LOB row, an MCB row and an MCB/P1 row, the first is appended, the second overwrites it and the third is appended. That makes two rows counted, both before and after.

The field lookup has the same kind of vagueness. It looks up the source and the target handle and then throws "No field" with the field's name if either is missing, so the reader can't tell whether CHGMAST lacks the column or the work table does. A helper, `FieldOf`, checks each lookup by itself and appends the table's alias from `d4alias`. I use it for CM_RECNO as well. At present that handle is not tested at all, so a missing field would come to light only at the first row copied.

The remaining gap is in `BuildChargesMasterWorkTable`. Its handler calls `RemoveDynaTable` and then rethrows, but if the removal throws, that second exception leaves the function and the fill's error is lost. The two failures probably go together, since a full or unreachable private folder can break both. I wrap the removal in its own try block that swallows its error. Once the inner handler has ended, the plain `throw;` refers to the fill's exception again, so the caller gets the useful one. The price is that a table which could not be deleted stays behind in the private folder. The next build takes a free name, so I expect that to be harmless, though it still has to be checked with a set that is left open.

Callers keep the same functions, the same row counts and the same exception type, `ECBError`. What they can notice is an exception where they used to get a short table, and longer message texts. The beginnings of the existing messages stay as they are, so code that matches on them should keep working. I leave the engine's stored error code alone, as the present lines do.

The success path is worth pinning down first: the two-row result for 99213 with MCB, an empty CHGMAST, and a table that ends in deleted rows, each without an exception. For the failures, the simplest case to arrange is probably a CHGMAST whose CM_CHARGE is wider than the work table's, with one oversized charge. The test would expect an `ECBError` containing that row's record number and code, and the work table's files gone afterwards. A CHGMAST without one of the copied fields should give a message with both the field and the table's alias. A genuine read error needs a damaged index page or a similar fixture, and the assertion there is that the call throws and does not return a count.

@@ -4,7 +4,8 @@
  * then creates one from the shape and runs the fill pass, which copies the rows that apply
  * together with their CHGMAST record numbers. The pass relies on BY_CDLOBPY order, where blanks
  * sort first: a code's all-LOB row comes before its LOB rows, and a LOB's all-payer row before its
- * payer rows.
+ * payer rows. It finishes or throws: a list cut short by a read error would show codes as missing
+ * from the charges master. Its errors name the last CHGMAST row read and the engine's reason.
  */
 #include "reference/codes/chargemaster/chgmast_work_table.h"
 
@@ -58,10 +59,58 @@
   }
 };
 
-// Only negative codes count as failures; zero and positive results pass.
-void Check(int rc, const char* what) {
-  if (rc < 0) throw dbaccess::ECBError(std::string("The charges master work table could not be filled: ") + what);
-}
+// The handle of a field. The error names the table too, since the same names are looked up in
+// CHGMAST and in the work table.
+FIELD4 FieldOf(DATA4 table, const char* name) {
+  const FIELD4 field = d4field(table, name);
+  if (!field) throw dbaccess::ECBError(std::string("No field ") + name + " in " + d4alias(table));
+  return field;
+}
+
+// Judges the results of the engine calls of one fill pass and turns failures into errors that tell
+// the step, the last CHGMAST row read and the engine's reason.
+class FillProgress {
+ public:
+  FillProgress(CODE4 engine, DATA4 from, FIELD4 code) : engine_(engine), from_(from), code_(code) {}
+
+  // Takes the result of d4top or d4skip on CHGMAST: true on a row, which later errors then name,
+  // false at the end of the file. Any other result is a failure and not an end.
+  bool OnRow(int rc) {
+    if (rc == r4eof) return false;
+    if (rc != r4success) Fail(rc, "read");
+    if (d4eof(from_)) return false;
+    // Kept now, because the record buffer tells nothing reliable after a failed move.
+    recNo_ = d4recNo(from_);
+    rowCode_ = std::string(Trimmed(code_));
+    return true;
+  }
+
+  // For field assignments: only negative codes count as failures.
+  void Assigned(int rc, const char* field) const {
+    if (rc < 0) Fail(rc, field);
+  }
+
+  // For calls that position on or write work rows. Positive results are failures here too: after
+  // r4entry the wrong row would be written, and r4unique means that nothing was.
+  void Done(int rc, const char* step) const {
+    if (rc != r4success) Fail(rc, step);
+  }
+
+ private:
+  [[noreturn]] void Fail(int rc, const char* what) const {
+    std::string text = std::string("The charges master work table could not be filled: ") + what;
+    if (recNo_ != 0) {
+      text += " (last CHGMAST row read: record " + std::to_string(recNo_) + ", code " + rowCode_ + ")";
+    }
+    throw dbaccess::ECBError(text + ": " + error4text(engine_, rc));
+  }
+
+  CODE4 engine_;
+  DATA4 from_;
+  FIELD4 code_;
+  long recNo_ = 0;  // 0 until a row was read
+  std::string rowCode_;
+};
 
 }  // namespace
 
@@ -105,8 +154,12 @@
     set.Refresh();
     return rows;
   } catch (...) {
-    // A half-filled table is removed before the error goes on to the caller.
-    assignments::RemoveDynaTable(set);
+    // A half-filled table is removed before the error goes on to the caller. What broke the fill
+    // may break the removal as well; the first error is the one to report.
+    try {
+      assignments::RemoveDynaTable(set);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -122,32 +175,43 @@
   DATA4 to = work.GetDataHandle();
   FIELD4 source[kCopiedCount], target[kCopiedCount];
   for (std::size_t i = 0; i < kCopiedCount; ++i) {
-    source[i] = d4field(from, kCopiedFields[i]);
-    target[i] = d4field(to, kCopiedFields[i]);
-    if (!source[i] || !target[i]) throw dbaccess::ECBError(std::string("No field ") + kCopiedFields[i]);
-  }
-  FIELD4 recno = d4field(to, "CM_RECNO");
+    source[i] = FieldOf(from, kCopiedFields[i]);
+    target[i] = FieldOf(to, kCopiedFields[i]);
+  }
+  const FIELD4 recno = FieldOf(to, "CM_RECNO");
   // Positions in kCopiedFields: its first three names must keep their order.
   const FIELD4 code = source[0], rowLob = source[1], payer = source[2];
   d4optimize(from, 1);
   d4optimize(to, 1);
 
+  FillProgress progress(check.EngineHandle(), from, code);
+  long copiedForCode = 0;  // the work row last copied for this code; 0 for none
+  std::int32_t rows = 0;
+
   auto copy = [&] {
-    for (std::size_t i = 0; i < kCopiedCount; ++i) Check(f4assignField(target[i], source[i]), kCopiedFields[i]);
-    Check(f4assignLong(recno, d4recNo(from)), "CM_RECNO");
+    for (std::size_t i = 0; i < kCopiedCount; ++i) {
+      progress.Assigned(f4assignField(target[i], source[i]), kCopiedFields[i]);
+    }
+    progress.Assigned(f4assignLong(recno, d4recNo(from)), "CM_RECNO");
   };
+  // Adds the current CHGMAST row as a new work row.
   auto append = [&] {
-    Check(d4appendStart(to, 0), "append");
+    progress.Done(d4appendStart(to, 0), "append");
     copy();
-    Check(d4append(to), "append");
-    return d4recNo(to);
+    progress.Done(d4append(to), "append");
+    copiedForCode = d4recNo(to);
+    ++rows;
+  };
+  // Puts the current CHGMAST row over the work row last copied for its code.
+  auto replace = [&] {
+    progress.Done(d4go(to, copiedForCode), "replace");
+    copy();
+    progress.Done(d4write(to, copiedForCode), "replace");
   };
 
   std::string previousCode;
   bool first = true;
-  long copiedForCode = 0;  // the work row last copied for this code; 0 for none
-  std::int32_t rows = 0;
-  for (int rc = d4top(from); rc == 0 && !d4eof(from); rc = d4skip(from, 1)) {
+  for (int rc = d4top(from); progress.OnRow(rc); rc = d4skip(from, 1)) {
     if (d4deleted(from)) continue;
     const std::string_view thisCode = Trimmed(code);
     const std::string_view thisLob = Trimmed(rowLob);
@@ -155,30 +219,19 @@
       first = false;
       previousCode = std::string(thisCode);
       copiedForCode = 0;
-      if (thisLob.empty() || thisLob == selected) {
-        copiedForCode = append();
-        ++rows;
-      }
+      if (thisLob.empty() || thisLob == selected) append();
       continue;
     }
     if (thisLob != selected) continue;
-    if (Trimmed(payer).empty()) {
-      if (copiedForCode == 0) {
-        copiedForCode = append();
-        ++rows;
-      } else {
-        // For MCB, 99213's all-LOB row is appended, its MCB row overwrites that one here, and
-        // MCB/P1 is appended: two rows counted, not three.
-        Check(d4go(to, copiedForCode), "replace");
-        copy();
-        Check(d4write(to, copiedForCode), "replace");
-      }
+    if (copiedForCode != 0 && Trimmed(payer).empty()) {
+      // For MCB, 99213's all-LOB row is appended, its MCB row overwrites that one here, and
+      // MCB/P1 is appended: two rows counted, not three.
+      replace();
     } else {
-      copiedForCode = append();
-      ++rows;
-    }
-  }
-  Check(d4flush(to), "flush");
+      append();
+    }
+  }
+  progress.Done(d4flush(to), "flush");
   return rows;
 }
 
